The energy balance check tracks the proton beam through an all-water phantom, so energy lost or counted twice where the material changes would go unnoticed. Also check the balance with a dense slab inside the water, with nuclear interactions off and on.

EveryDepositSumsToTheBeamEnergy loops over two cases that differ only in c.nuclear, and each builds a PhantomWorld that stays entirely water. The balance it asserts, scored energy plus ledgerEscaped plus ledgerNotTransported against the beam energy, is therefore only exercised at a density of 1 and without a material interface. A deposit dropped or scored twice at an interface, or a density applied to the energy loss but not to the score, passes today.

I put an aluminium slab in the middle of the water, in layers 50 to 69, which is 5 to 7 cm deep. Filling the whole phantom with aluminium would test the density but leave no interface inside it, whereas a slab makes the beam enter and leave the dense material in one run. At 150 MeV the protons still have range left behind 5 cm of water and 2 cm of aluminium, and they should stop several centimetres before the back face. The existing claim that nothing leaves without nuclear events therefore holds for the slab too. The material index is looked up after the world is constructed, because the constructor builds the physics tables.

A balance alone cannot tell whether the slab is really there: if setLayers had no effect, the slab cases would repeat the water ones and pass. So I also compare the first aluminium layer with the last water layer before it. The linear stopping power of aluminium is about 2.1 times that of water at these energies, so requiring more than 1.5 times the deposit leaves room for statistics and still fails for a slab that stayed water, where the ratio is close to 1.

With Case{false}, 300 protons bring in 45,000 MeV and the sum must agree within 0.45 MeV, in water only. That case becomes Case{false, false} with the same limits, and Case{false, true} applies those limits to the slab phantom. The nuclear pair works the same way and keeps its demand that ledgerNotTransported is positive. A trace naming the phantom tells the cases apart when a check fails. The cost is two more runs of 300 primaries.

@@ -107,19 +107,32 @@
 // Energy balance. With nuclear interactions off, what the phantom scores plus what leaves the world is the
 // beam's energy (every step's deposit is single precision: 1e-5 relative is far above the rounding and
 // a thousand times below a 1 % loss). With them on, the energy the nuclear events hand to no particle
-// closes the balance to the same precision.
+// closes the balance to the same precision. Both hold in plain water and with 2 cm of aluminium between
+// 5 and 7 cm depth, where the beam crosses into a dense material and out of it again before it stops.
 TEST(ProtonPhysics, EveryDepositSumsToTheBeamEnergy) {
+  constexpr int kSlabFirst = 50, kSlabEnd = 70;  // layers of the aluminium slab
   struct Case {
     bool nuclear;
+    bool slab;
   };
-  for (const Case c : {Case{false}, Case{true}}) {
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(c.slab ? "water with an aluminium slab" : "water only");
     PhantomWorld w(10, 10, kLayers * kLayer, 1, 1, kLayers);
+    if (c.slab) {
+      const int al = builtinMaterial("Al");
+      ASSERT_GE(al, 0);
+      w.setLayers(kSlabFirst, kSlabEnd, al);
+    }
     brix::lTracking_nuc_el = brix::lTracking_nuc_inel = c.nuclear;
     std::vector<brix::Ray> list = pencilBeam(300, kT);
     w.track(list);
     const double in = 300 * kT;
     const double out = w.totalEdep() + brix::ledgerEscaped.load() + brix::ledgerNotTransported.load();
     EXPECT_NEAR(out, in, 1e-5 * in) << "nuclear " << c.nuclear;
+    if (c.slab) {  // the slab is there: aluminium takes ~2.1 times the energy of water per cm
+      const std::vector<double> layers = w.edep();
+      EXPECT_GT(layers[std::size_t(kSlabFirst)], 1.5 * layers[std::size_t(kSlabFirst - 1)]);
+    }
     if (c.nuclear) {
       EXPECT_GT(brix::ledgerNotTransported.load(), 0.0);  // nuclear events happened and took energy away
     } else {
